The tables that check the print, service, comment and password callbacks each run as one test. A failed count check in the print and service table ends the whole test, so the later rows go unchecked. A single row cannot be run alone either, and what the callbacks report in one row is still recorded when the next begins. Each row of these tables should be a test of its own, named after the row and starting with nothing recorded. All present expectations must be kept, including that a refused text does not stop later texts in the same run.

The three callback tables share one shape today. Each is a `TEST_F` on `ZipCallbackTest` with a local array of rows and a loop that puts the row's name into `SCOPED_TRACE`. GoogleTest therefore sees three tests, however many rows there are. A filter can select a table but not a row, and the result list does not say which rows passed.

The print and service table has a sharper problem. Inside its loop stands `ASSERT_EQ(counts.size(), row.passed ? 1 : 0)`, which guards the `counts[0]` that follows it. A failed ASSERT returns from the test body, and here the test body is the whole loop. One wrong count therefore hides every row that comes after it.

Take the row "length 1", which hands over `textOf(0)` with length 1 and expects nothing to be passed on. Suppose the lower bound slips and that text gets through. `counts` then holds one entry, the ASSERT compares 1 with 0, and the test returns. "length 2", "length 2 without a zero" and the rest never run, so nobody can tell whether only the bound moved or the reading of texts broke as well. With one test per row, `Length1` fails and `Length2` still reports its own result.

The second weakness is the shared fixture. `SetUp` runs once per test, so all rows of a table use the same `zip` and the same record of signals. The print and service loop makes up for this by clearing `progress`, `cancelled` and `counts` by hand at the start of each row. The comment loop cannot assume a known number of requests, so it saves `commentRequests` in `before` and compares against that.

In the comment table, `commentRequests` is 1 after the row "300 bytes" and 2 after "255 bytes", because both rows use the same fixture. With a fresh fixture it is 1 after the first call in either row. The check can then state the real expectation: the callback raises the signal once, and a refused comment leaves the count at 1 when the callback is called again. That is stricter than `before`, which would also accept a first call that raised the signal twice.

GoogleTest's value-parameterised tests fit this need directly, and `Printers.h` already offers `testNameOf`, which turns a row's name into a valid test name. Every row here already has a `name`, so no new labels are needed. I pass a small generic lambda, `nameOfRow`, to each instantiation, so that all three tables are named in the same way.

I considered the smaller fix of turning the ASSERT into an EXPECT and leaving the loops. That would let later rows run, but the `counts[0]` guard would need care, the rows would still share a fixture, and no row could be selected alone. Moving the loop body into a helper function has the same limits.

Since `ZipCallbackTest` also serves plain `TEST_F` cases, I leave it as it is and derive from it. A class template, `ZipCallbackRowTest`, adds `WithParamInterface` for a given row type, and each table names its own instance with a `using` line. The separate suite names matter, because GoogleTest requires all tests of one suite to use the same fixture class.

The rows have to move out of the test bodies, because `INSTANTIATE_TEST_SUITE_P` needs them at namespace scope. I prefer functions that return a `std::vector` over global arrays. The rows hold `QString` and `QByteArray` values, and a function avoids global objects with constructors that run before `main`. The rows themselves stay word for word as they are. The file needs `<vector>` for this.

By default GoogleTest prints an unknown parameter type as raw bytes, which for these rows would be mostly pointers. That is noise in a failure message, and it differs from one run to the next. Each row struct therefore gets a friend `PrintTo` that writes the row's name. A friend function leaves the struct an aggregate, so the braced rows still initialise it.

One check must not get lost on the way. The print and service table opens a single `ZipRunScope` before its loop, so it also shows, without saying so, that a refused text leaves the run able to pass on the next one. "length 1" is refused and "length 2" then gets through in the same run. Once every row has its own run, no row shows that any more. I add a separate test that sends a refused text of length 1 and one of length 1024 to both callbacks, then "a" with length 2, and expects exactly "a" in `progress` and in `cancelled`.

With empty records at the start of each row, the count checks also become simpler. `counts` can be compared as a whole with a list holding a single 1, or with an empty list for a refused text. This covers both the size and the value, and it removes the index access that made the ASSERT necessary. The other comparisons keep their expected values, including the checks on the 0x55 filler around what the comment and password callbacks write.

The comment and password loops already open a new `ZipRunScope` for each row, so the abort flag from a refusal does not reach the next row. In the new form the scope is local to the test body and ends with it. Each row then gets a new `cZip` as well, which the loops do not give it today.

The visible cost is that the full test names change. The comment row "only spaces", for example, becomes `Comments/ZipCommentCallbackTest.CommentIsTrimmedCutTo255BytesAndEndedByAZero/OnlySpaces`. Any script that filters on the old `ZipCallbackTest` names of these three tables would have to follow, and that still has to be checked. The row names must also stay distinct within a table after `testNameOf` has dropped the spaces, since GoogleTest rejects duplicates. The program's own code is not touched.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -209,6 +210,15 @@
     QList<std::pair<int, bool>> passwordRequests;
 };
 
+// The same fixture over the rows of a table: each row is a test of its own, with a fresh cZip and
+// nothing recorded yet.
+template <typename Row>
+class ZipCallbackRowTest : public ZipCallbackTest, public ::testing::WithParamInterface<Row> {
+};
+
+// Names a row's test after the row: "length 1023" gives "Length1023".
+const auto nameOfRow = [](const auto &info) { return testNameOf(info.param.name); };
+
 // Text of n letters followed by its zero, and further letters after it.
 QByteArray textOf(int letters)
 {
@@ -220,21 +230,21 @@
     return bytes;
 }
 
-TEST_F(ZipCallbackTest, PrintAndServicePassOnTextsOf2To1023BytesWithTheirZero)
-{
-    // Makes this zip the running archive; without it the callbacks raise no signal.
-    const ZipRunScope run(zip);
-    ASSERT_TRUE(run.active());
-    // length is what the library reports, counting the zero: only 2 to 1023 is passed on; the text
-    // ends at the first zero or after length bytes, so textOf(5) with length 2 gives "aa" and
-    // textOf(3) with length 40 gives "aaa".
-    const struct {
-        const char *name;
-        QByteArray bytes;
-        unsigned long length;
-        bool passed;
-        QString text;
-    } rows[] = {
+// length is what the library reports, counting the zero: only 2 to 1023 is passed on; the text
+// ends at the first zero or after length bytes, so textOf(5) with length 2 gives "aa" and
+// textOf(3) with length 40 gives "aaa".
+struct TextRow {
+    const char *name;
+    QByteArray bytes;
+    unsigned long length;
+    bool passed;
+    QString text;
+    friend void PrintTo(const TextRow &row, std::ostream *os) { *os << row.name; }
+};
+
+std::vector<TextRow> textRows()
+{
+    return {
         {"length 1", textOf(0), 1, false, QString()},
         {"length 2", textOf(1), 2, true, QStringLiteral("a")},
         {"length 2 without a zero", textOf(5), 2, true, QStringLiteral("aa")},
@@ -243,23 +253,42 @@
         {"length 0", textOf(0), 0, false, QString()},
         {"stops at the zero", textOf(3), 40, true, QStringLiteral("aaa")},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        progress.clear();
-        cancelled.clear();
-        counts.clear();
-        // Both callbacks answer 0 in every row, passed or not, since no name here is listed in
-        // cancelAt.
-        EXPECT_EQ(ZipPrintCallback(row.bytes.constData(), row.length), 0);
-        EXPECT_EQ(ZipServiceCallback(row.bytes.constData(), row.length), 0);
-        EXPECT_EQ(progress, row.passed ? QStringList{row.text} : QStringList());
-        EXPECT_EQ(cancelled, row.passed ? QStringList{row.text} : QStringList());
-        ASSERT_EQ(counts.size(), row.passed ? 1 : 0);
-        if (row.passed) {
-            // Every passed text is reported with a count of 1.
-            EXPECT_EQ(counts[0], 1);
-        }
-    }
+}
+
+using ZipTextCallbackTest = ZipCallbackRowTest<TextRow>;
+
+TEST_P(ZipTextCallbackTest, PrintAndServicePassOnTextsOf2To1023BytesWithTheirZero)
+{
+    const auto &row = GetParam();
+    // Makes this zip the running archive; without it the callbacks raise no signal.
+    const ZipRunScope run(zip);
+    ASSERT_TRUE(run.active());
+    // Both callbacks answer 0 in every row, passed or not, since no name here is listed in
+    // cancelAt.
+    EXPECT_EQ(ZipPrintCallback(row.bytes.constData(), row.length), 0);
+    EXPECT_EQ(ZipServiceCallback(row.bytes.constData(), row.length), 0);
+    EXPECT_EQ(progress, row.passed ? QStringList{row.text} : QStringList());
+    EXPECT_EQ(cancelled, row.passed ? QStringList{row.text} : QStringList());
+    // Every passed text is reported with a count of 1.
+    EXPECT_EQ(counts, row.passed ? QList<int>{1} : QList<int>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ZipTextCallbackTest, ::testing::ValuesIn(textRows()), nameOfRow);
+
+// The rows above each have a run of their own; here refused texts come before a good one in the
+// same run.
+TEST_F(ZipCallbackTest, ARefusedTextDoesNotStopTheNextOneOfTheRun)
+{
+    const ZipRunScope run(zip);
+    const QByteArray tooLong = textOf(1023);
+    EXPECT_EQ(ZipPrintCallback("", 1), 0);
+    EXPECT_EQ(ZipServiceCallback("", 1), 0);
+    EXPECT_EQ(ZipPrintCallback(tooLong.constData(), 1024), 0);
+    EXPECT_EQ(ZipServiceCallback(tooLong.constData(), 1024), 0);
+    EXPECT_EQ(ZipPrintCallback("a", 2), 0);
+    EXPECT_EQ(ZipServiceCallback("a", 2), 0);
+    EXPECT_EQ(progress, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(cancelled, QStringList{QStringLiteral("a")});
 }
 
 TEST_F(ZipCallbackTest, ProgressTurnsSlashesIntoBackslashesAndTheServiceDoesNot)
@@ -294,19 +323,22 @@
     EXPECT_TRUE(passwordRequests.isEmpty());
 }
 
-TEST_F(ZipCallbackTest, CommentIsTrimmedCutTo255BytesAndEndedByAZero)
-{
-    // typed is the answer to the request, stored is the bytes expected before the terminating
-    // zero; an empty, all-space or cancelled answer returns 1.
-    const struct {
-        const char *name;
-        QString typed;
-        bool cancel;
-        int result;
-        // Characters are written as single bytes of a code page: the euro sign and é land as one
-        // byte each, and a character with no byte there becomes "?".
-        QByteArray stored; // before the zero
-    } rows[] = {
+// typed is the answer to the request, stored is the bytes expected before the terminating
+// zero; an empty, all-space or cancelled answer returns 1.
+struct CommentRow {
+    const char *name;
+    QString typed;
+    bool cancel;
+    int result;
+    // Characters are written as single bytes of a code page: the euro sign and é land as one
+    // byte each, and a character with no byte there becomes "?".
+    QByteArray stored; // before the zero
+    friend void PrintTo(const CommentRow &row, std::ostream *os) { *os << row.name; }
+};
+
+std::vector<CommentRow> commentRows()
+{
+    return {
         {"300 bytes", QString(300, u'c'), false, 0, QByteArray(255, 'c')},
         {"255 bytes", QString(255, u'd'), false, 0, QByteArray(255, 'd')},
         {"spaces around", QStringLiteral("  hello there  "), false, 0, QByteArray("hello there")},
@@ -315,43 +347,51 @@
         {"only spaces", QStringLiteral("   "), false, 1, QByteArray()},
         {"cancelled", QStringLiteral("words"), true, 1, QByteArray()},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // A new run per row, so the abort set by one row's refusal does not carry into the next.
-        const ZipRunScope run(zip);
-        comment = row.typed;
-        cancelComment = row.cancel;
-        // Filled with 0x55 so any byte the callback touches beyond the expected ones shows up: a
-        // stored comment is followed by exactly one zero and nothing else is written.
-        QByteArray buffer(400, char(0x55));
-        EXPECT_EQ(ZipCommentCallback(buffer.data()), row.result);
-        if (row.result == 0) {
-            EXPECT_EQ(buffer.left(row.stored.size()), row.stored);
-            EXPECT_EQ(buffer[row.stored.size()], '\0');
-            EXPECT_EQ(buffer.mid(row.stored.size() + 1), QByteArray(400 - row.stored.size() - 1, char(0x55)));
-        } else {
-            // A refused comment leaves the whole buffer as it was.
-            EXPECT_EQ(buffer, QByteArray(400, char(0x55)));
-            // The refusal sets the abort flag: the next request is not raised.
-            const int before = commentRequests;
-            EXPECT_EQ(ZipCommentCallback(buffer.data()), 1);
-            EXPECT_EQ(commentRequests, before);
-        }
-    }
-}
+}
+
+using ZipCommentCallbackTest = ZipCallbackRowTest<CommentRow>;
+
+TEST_P(ZipCommentCallbackTest, CommentIsTrimmedCutTo255BytesAndEndedByAZero)
+{
+    const auto &row = GetParam();
+    const ZipRunScope run(zip);
+    comment = row.typed;
+    cancelComment = row.cancel;
+    // Filled with 0x55 so any byte the callback touches beyond the expected ones shows up: a
+    // stored comment is followed by exactly one zero and nothing else is written.
+    QByteArray buffer(400, char(0x55));
+    EXPECT_EQ(ZipCommentCallback(buffer.data()), row.result);
+    EXPECT_EQ(commentRequests, 1);
+    if (row.result == 0) {
+        EXPECT_EQ(buffer.left(row.stored.size()), row.stored);
+        EXPECT_EQ(buffer[row.stored.size()], '\0');
+        EXPECT_EQ(buffer.mid(row.stored.size() + 1), QByteArray(400 - row.stored.size() - 1, char(0x55)));
+    } else {
+        // A refused comment leaves the whole buffer as it was.
+        EXPECT_EQ(buffer, QByteArray(400, char(0x55)));
+        // The refusal sets the abort flag: the next request is not raised.
+        EXPECT_EQ(ZipCommentCallback(buffer.data()), 1);
+        EXPECT_EQ(commentRequests, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Comments, ZipCommentCallbackTest, ::testing::ValuesIn(commentRows()), nameOfRow);
 
 // The callback writes min(size, 256) bytes: the trimmed password cut to size minus one, then
 // zeros; with size 300 "pw" is followed by 254 zeros, 256 bytes, and bytes 256 onward stay 0x55.
-TEST_F(ZipCallbackTest, PasswordFillsItsBufferWithZerosUpToItsSizeAndNoFurtherThan256)
-{
-    const struct {
-        const char *name;
-        QString typed;
-        int size;
-        int result;
-        // Empty for refused rows: an empty answer or size 0 returns 1 and writes nothing.
-        QByteArray written; // positions the callback wrote
-    } rows[] = {
+struct PasswordRow {
+    const char *name;
+    QString typed;
+    int size;
+    int result;
+    // Empty for refused rows: an empty answer or size 0 returns 1 and writes nothing.
+    QByteArray written; // positions the callback wrote
+    friend void PrintTo(const PasswordRow &row, std::ostream *os) { *os << row.name; }
+};
+
+std::vector<PasswordRow> passwordRows()
+{
+    return {
         {"padded with zeros", QStringLiteral("abc"), 8, 0, QByteArray("abc\0\0\0\0\0", 8)},
         {"spaces trimmed", QStringLiteral(" abc "), 5, 0, QByteArray("abc\0\0", 5)},
         {"exactly one short of the size", QStringLiteral("abcd"), 5, 0, QByteArray("abcd\0", 5)},
@@ -360,16 +400,22 @@
         {"empty", QString(), 8, 1, QByteArray()},
         {"size 0", QStringLiteral("abc"), 0, 1, QByteArray()},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        const ZipRunScope run(zip);
-        password = row.typed;
-        QByteArray buffer(400, char(0x55));
-        EXPECT_EQ(ZipPasswordCallback(buffer.data(), row.size, "prompt", "name"), row.result);
-        EXPECT_EQ(buffer.left(row.written.size()), row.written);
-        EXPECT_EQ(buffer.mid(row.written.size()), QByteArray(400 - row.written.size(), char(0x55)));
-    }
-}
+}
+
+using ZipPasswordCallbackTest = ZipCallbackRowTest<PasswordRow>;
+
+TEST_P(ZipPasswordCallbackTest, PasswordFillsItsBufferWithZerosUpToItsSizeAndNoFurtherThan256)
+{
+    const auto &row = GetParam();
+    const ZipRunScope run(zip);
+    password = row.typed;
+    QByteArray buffer(400, char(0x55));
+    EXPECT_EQ(ZipPasswordCallback(buffer.data(), row.size, "prompt", "name"), row.result);
+    EXPECT_EQ(buffer.left(row.written.size()), row.written);
+    EXPECT_EQ(buffer.mid(row.written.size()), QByteArray(400 - row.written.size(), char(0x55)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Passwords, ZipPasswordCallbackTest, ::testing::ValuesIn(passwordRows()), nameOfRow);
 
 TEST_F(ZipCallbackTest, PasswordAsksToConfirmAfterTheFirstAnswerOfARun)
 {
